The PageFiles tests look up working files only in the embedded page, and their failing entries are a few hand-written bytes. Nothing checks a real stored file that is cut short, a good file next to a damaged one, a page without files, or a script hash and rate origins that belong to a different page. A PageFiles that returned partial content, or that answered from the embedded page whatever it was given, could pass unnoticed. Please extend the tests to cover these cases, with the existing checks kept and the program unchanged.

PageFiles is constructed from an EmbeddedPage, and its answers should depend on that page alone. The present tests hardly exercise this. The lookups that are expected to succeed use `embedded_page`, and the one page assembled by hand holds two entries, "/bad" and "/short", that are both expected to give nothing. An implementation that ignored its argument and always searched the embedded page would still satisfy that test, because the embedded page should have neither key.

The failing inputs are also weak. "/short" is the single byte 0x1b, and "/bad" is five bytes of garbage. The comment says that a failed decompression must give an empty result and not partial bytes, but input this small is unlikely to produce any output before it fails. The case the comment describes needs a stream that starts well and then stops, so that some plain text has probably been produced by the time the input runs out.

The easiest source of such a stream is the page itself. Each `PageFileEntry` carries a pointer and a length, so an entry with the script's `stored` pointer and half its `stored_length` is a real file cut short. If the script occupied 1000 stored bytes, the new entry would cover the first 500. A brotli stream is complete only when its final block has been read, so a prefix cannot count as a finished file. The header promises nothing for stored bytes that do not decompress, and "/half" must therefore give an empty optional.

I considered writing a valid brotli stream by hand as a byte array, in the way `garbage` and `truncated` are written. That would leave opaque numbers in the test, and a reader could not check them. Compressing text during the test would need the brotli encoder, which the tests may not link. Reusing stored entries avoids both problems, and `built_file` already supplies the expected plain text. A small helper, `stored_entry`, finds an entry by key and returns null when there is none, so each test that uses it can stop with a clear assertion before it dereferences the pointer.

With a valid entry to hand, a mixed page becomes possible. I put garbage under "/bad" first and the whole script under "/copy.js" second. A lookup of "/bad" must give nothing, and a lookup of "/copy.js" must give the same bytes as the built app.js. The order matters a little, because a search that gave up at the first damaged entry would then miss the good one. As `built_file` returns an empty string for an unreadable file, the test also requires the result to be non-empty.

The key "/copy.js" is chosen because the embedded page should not have it. Finding the script there shows that the given page was searched. The same test then looks up "/app.js", which gives the script when PageFiles is built from `embedded_page`, and must give nothing here because this page has no such key. Together the two lookups detect an implementation that falls back to the embedded page. A page with no files is the extreme form of the same question: "/index.html" must miss there, although the embedded page has it.

The script hash and the rate origins need the same treatment. The existing hash check compares `script_hash()` with a digest computed from the embedded script and expects 53 characters, which says nothing about a different page. The header also declares `rate_origins()`, which returns the page's pair of origins, and I want its two fields pinned separately. For a page whose hash is "'sha256-test'" and whose origins are "fiat-origin" and "crypto-origin", the accessors must return exactly those texts. Distinct values for `fiat` and `crypto` mean that swapping them would fail. Placeholder words are enough, since the accessors only hand the values back.

Lifetimes need some care. PageFiles keeps a reference to its EmbeddedPage, and the page holds only a span over its entries, so the array, the page and the PageFiles object must all live until the last lookup. Named locals declared in that order ensure this. For the page without files, a temporary PageFiles is safe, because the page it refers to is a named local and the lookup ends within the same statement. The reused `stored` pointers refer to data in the embedded page, which outlives every test.

The comment that speaks of two failing entries has to say three, and the description at the top should mention that some tests build their own page. I also include `<string>` and `<string_view>` directly, because the helper takes a `std::string_view` and `built_file` already uses `std::string`. I do not assert anything about the actual values of the embedded rate origins, since they are generated at build time and the tests have no independent source to compare them with.

@@ -3,12 +3,15 @@
  * path key. A lookup gives the decompressed bytes, or nothing when the key is unknown or the
  * stored bytes do not decompress. The results are compared with the built files in PAGE_DIR. The
  * tests also check the quoted SHA-256 hash of the script and the content type chosen from a file
- * extension.
+ * extension. Some tests build a page of their own from stored entries, to show that PageFiles
+ * answers from the page it is given.
  */
 #include "app/page_files.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
 std::string built_file(const char* name) {
   std::ifstream in(std::string(PAGE_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The embedded page's entry for a key, or null when there is none. It lets a test build a page of
+// its own around bytes that really decompress.
+const PageFileEntry* stored_entry(std::string_view key) {
+  for (const PageFileEntry& entry : embedded_page.files) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 TEST(PageFiles, ExactKeysGiveThePageFilesByteForByte) {
@@ -41,19 +53,45 @@
                           "/", "//index.html", "/index.html?x"}) {
     EXPECT_FALSE(pages.lookup(key).has_value()) << key;
   }
+
+  // A page without files misses even the keys that the embedded page has.
+  const EmbeddedPage no_files{{}, "", {}};
+  EXPECT_FALSE(PageFiles(no_files).lookup("/index.html").has_value());
 }
 
 TEST(PageFiles, StoredBytesThatDoNotDecompressGiveNothing) {
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0x00, 0x13};
   const unsigned char truncated[] = {0x1b};
-  // Two entries whose bytes fail to decompress; a failed decompression must give an empty result,
-  // not partial bytes.
+  const PageFileEntry* script = stored_entry("/app.js");
+  ASSERT_NE(script, nullptr);
+  // Three entries whose bytes fail to decompress; a failed decompression must give an empty result,
+  // not partial bytes. The last one is a real file cut short, so it starts out well.
   const PageFileEntry entries[] = {{"/bad", garbage, sizeof garbage},
-                                   {"/short", truncated, sizeof truncated}};
+                                   {"/short", truncated, sizeof truncated},
+                                   {"/half", script->stored, script->stored_length / 2}};
   const EmbeddedPage page{entries, "", {}};
   const PageFiles pages(page);
   EXPECT_FALSE(pages.lookup("/bad").has_value());
   EXPECT_FALSE(pages.lookup("/short").has_value());
+  EXPECT_FALSE(pages.lookup("/half").has_value());
+}
+
+TEST(PageFiles, ABadEntryLeavesTheOthersReadable) {
+  const unsigned char garbage[] = {0xff, 0xff, 0xff, 0x00, 0x13};
+  const PageFileEntry* script = stored_entry("/app.js");
+  ASSERT_NE(script, nullptr);
+  // The script is stored under a key of this page's own.
+  const PageFileEntry entries[] = {{"/bad", garbage, sizeof garbage},
+                                   {"/copy.js", script->stored, script->stored_length}};
+  const EmbeddedPage page{entries, "", {}};
+  const PageFiles pages(page);
+  EXPECT_FALSE(pages.lookup("/bad").has_value());
+  const auto plain = pages.lookup("/copy.js");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, built_file("app.js"));
+  EXPECT_FALSE(plain->empty());
+  // The embedded page's key is unknown to this page.
+  EXPECT_FALSE(pages.lookup("/app.js").has_value());
 }
 
 TEST(PageFiles, ScriptHashIsTheQuotedSha256OfThePageScript) {
@@ -78,6 +116,14 @@
   EXPECT_EQ(pages.script_hash().size(), 53u);
 }
 
+TEST(PageFiles, HashAndRateOriginsAreThoseOfTheGivenPage) {
+  const EmbeddedPage page{{}, "'sha256-test'", {"fiat-origin", "crypto-origin"}};
+  const PageFiles pages(page);
+  EXPECT_EQ(pages.script_hash(), "'sha256-test'");
+  EXPECT_EQ(pages.rate_origins().fiat, "fiat-origin");
+  EXPECT_EQ(pages.rate_origins().crypto, "crypto-origin");
+}
+
 TEST(PageFiles, ContentTypesFollowTheExtension) {
   EXPECT_EQ(content_type_for("/index.html"), "text/html");
   EXPECT_EQ(content_type_for("/app.js"), "text/javascript");
